The application frame tests leave several boundary cases unchecked. The two test drivers share one shutdown count, so a shutdown of the wrong driver goes unnoticed. Neighbouring duplicates in the driver list, an empty command-line argument, a start without arguments and an exception during argument parsing are not tested. Nor is it tested that the running instance is still set after a second application is refused, or cleared after arguments are refused. Please cover these cases and keep what is already verified, so that a regression at these edges fails a test. The frame itself must not change.

These tests already cover the main paths of the application frame: a refused second application, a throwing `main()`, and driver lists with duplicates. What they miss is the state the frame is left in at the edges of those paths. The frame's documentation makes promises about these edges, so I can test them without touching the frame. I want each new check to rest on such a promise or on a result the tests already establish, not on a guess about the implementation.

The weakest point is the shutdown count. Both `QuietDriver` objects are constructed with `&shutdowns`, and the final check expects 1. The comment says that only `b` was still listed at the end, but the number does not say which driver was shut down. If the frame shut down `a` and forgot `b`, the total would still be 1 and the test would pass. The cause is the shared variable, not the expected value.

I therefore give each driver its own counter and expect 0 for `a` and 1 for `b`. This is strictly stronger than the single check, because the two values still add up to 1. Keeping the shared counter and adding a second total would not help, since any sum hides which driver contributed to it. The existing message about the frame shutting its drivers down moves to the check on `b`, and the comment has to change because it speaks of one count.

The second gap is in how duplicates are arranged. The list in the existing driver test is a, b, a, so the two equal entries never touch. Consider a faulty removal that walks by index, erases a match and then always advances. On a, b, a it erases index 0, which leaves b, a, then looks at index 1, finds `a` and erases that too. The result is just b, which is the expected answer from a wrong loop.

With the entries b, a, a, c, a, a the same faulty loop is caught. It erases the first `a` at index 1, moves on to index 2, which is now `c`, and so skips the second `a`. The same happens with the pair at the end, so four entries remain: b, a, c, a. A correct removal leaves two, b and then c. That input covers a pair in the middle and a pair at the end in one list, and it also shows that the order of the survivors is kept.

That behaviour matters outside the tests. The frame documents that duplicates are allowed, that unregistering removes every entry of the driver, and that the decode pipeline takes the first video driver. A stale entry or a changed order could therefore select the wrong driver. I put the case in a test of its own, because a failure there should point directly at neighbouring duplicates. The same test first unregisters a driver from an empty list, which must leave the list empty.

The refused inner run needs one more check. Today the body of `outer` only looks for the FATAL message after `inner.run(1, argv)`. A run that cleared the instance on every exit, including the refusal, would still log that message, yet the outer application would stop being the running one while its `main()` is still active. Checking `Application::instance()` against `&outer` right after the refusal pins this down. It has to happen inside the body, because after `outer.run` returns the instance should be null anyway.

Refused arguments have the opposite problem. When `parse` is false, the existing check only shows that `seen` stays null, so `main()` was skipped. It says nothing about whether the instance was cleared on that early return. If it stayed set, the next application would be refused although nothing runs. One check for null after the refused run is enough.

An exception during argument parsing is a separate path from a `false` result. The frame documents that exceptions of `parseArguments` reach the caller, but `BodyApplication` can only return `parse`, so no test can take that path. I add an optional callback named `parsing`, which is called before `parse` is returned. A second derived class with a throwing override would also work, but it would repeat the `main()` support, and it could not be switched back to normal for a second run of the same object.

The new test throws `std::invalid_argument` from that callback, expects the same type from `run`, and expects that the body did not run and that the instance is null. It then clears the callback and runs the application again, where the body must run once. Existing tests leave `parsing` empty, so for them `parseArguments` still just returns `parse`. `std::invalid_argument` comes from `<stdexcept>`, like the `std::runtime_error` already used, so no new include is needed.

For the arguments I check two boundaries. With argc 1 and an array of three strings, the list must be empty, which also shows that argc is the limit and not the array. With argc 3 and the strings "/proc/self/exe", "" and "last", the list must be "" followed by "last". A frame that dropped empty strings would give only "last" and shift every later position. The INFO entry must show the empty argument as a pair of quotes, so I compare that text too.

I leave out cases where I would have to guess. Whether a driver that is still listed twice at the end is shut down once or twice is not settled clearly enough by the documentation, so the new list test only ends with single entries. I also do not check the log entry for the start without arguments, because the empty list is the result that matters there. Everything stays inside the tests, and no existing guarantee is loosened.

@@ -18,7 +18,13 @@
     BodyApplication() : Application("frame") {}
     std::function<void()> body;
     bool parse = true;
-    bool parseArguments(int, const char* const*) override { return parse; }
+    // Called before the arguments are accepted or refused, so that a test can throw from there.
+    std::function<void()> parsing;
+    bool parseArguments(int, const char* const*) override {
+        if (parsing)
+            parsing();
+        return parse;
+    }
     void main() override {
         if (body)
             body();
@@ -58,6 +64,21 @@
     seen = nullptr;
     application.run(1, argv);
     EXPECT_EQ(seen, nullptr) << "main runs only after accepted arguments";
+    EXPECT_EQ(Application::instance(), nullptr) << "refused arguments end the run";
+}
+
+TEST(ApplicationFrame, ArgumentsMayBeEmptyOrMissing) {
+    BodyApplication bare;
+    BodyApplication filled;
+    LogCapture log(LogLevel::INFO);
+    const char* argv[] = {"/proc/self/exe", "", "last"};
+    // argc is the limit, not the array: only the executable path is passed here.
+    bare.run(1, argv);
+    EXPECT_TRUE(bare.getArguments().empty());
+    // An empty argument keeps its place.
+    filled.run(3, argv);
+    EXPECT_EQ(filled.getArguments(), (std::vector<std::string>{"", "last"}));
+    EXPECT_TRUE(log.contains(LogLevel::INFO, "Commandline: '/proc/self/exe' '' 'last'"));
 }
 
 TEST(ApplicationFrame, OnlyOneRunsAndAnExceptionEndsTheRun) {
@@ -72,6 +93,8 @@
         const char* argv[] = {"/proc/self/exe", "inner"};
         inner.run(1, argv);
         EXPECT_TRUE(log.contains(LogLevel::FATAL, "Another application is already running!"));
+        // The refused run must not clear the instance of the one still running.
+        EXPECT_EQ(Application::instance(), &outer);
     };
     const char* argv[] = {"/proc/self/exe", "outer"};
     outer.run(1, argv);
@@ -86,11 +109,28 @@
     EXPECT_TRUE(innerRan) << "a later run is not refused";
 }
 
+TEST(ApplicationFrame, ExceptionWhileParsingSkipsMainAndEndsTheRun) {
+    BodyApplication application;
+    int runs = 0;
+    application.body = [&] { ++runs; };
+    application.parsing = [] { throw std::invalid_argument("bad option"); };
+    const char* argv[] = {"/proc/self/exe", "--bad"};
+    EXPECT_THROW(application.run(2, argv), std::invalid_argument);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Application::instance(), nullptr);
+
+    application.parsing = nullptr;
+    application.run(2, argv);
+    EXPECT_EQ(runs, 1) << "the failed run does not block the next one";
+}
+
 TEST(ApplicationFrame, DriverListsKeepOrderAndDuplicates) {
-    int shutdowns = 0;
+    // One counter per driver: a common one would not tell which of them was shut down.
+    int shutdownsOfA = 0;
+    int shutdownsOfB = 0;
     // The test's own references keep both drivers alive after the application has gone.
-    Ref<VideoDriver> a(new QuietDriver(&shutdowns));
-    Ref<VideoDriver> b(new QuietDriver(&shutdowns));
+    Ref<VideoDriver> a(new QuietDriver(&shutdownsOfA));
+    Ref<VideoDriver> b(new QuietDriver(&shutdownsOfB));
     {
         BodyApplication application;
         application.registerVideoDriver(a);
@@ -105,9 +145,28 @@
         application.unregisterVideoDriver(a.get());
         EXPECT_EQ(application.videoDrivers.size(), 1u);
     }
-    // Only b was still listed at the end. Shutting a driver down on unregistering as well would
-    // raise the count above 1.
-    EXPECT_EQ(shutdowns, 1) << "the frame shuts its drivers down when it goes";
+    // Only b was still listed at the end.
+    EXPECT_EQ(shutdownsOfA, 0) << "unregistering does not shut a driver down";
+    EXPECT_EQ(shutdownsOfB, 1) << "the frame shuts its drivers down when it goes";
+}
+
+TEST(ApplicationFrame, UnregisteringRemovesNeighbouringDuplicates) {
+    int shutdowns = 0;
+    Ref<VideoDriver> a(new QuietDriver(&shutdowns));
+    Ref<VideoDriver> b(new QuietDriver(&shutdowns));
+    Ref<VideoDriver> c(new QuietDriver(&shutdowns));
+    BodyApplication application;
+    application.unregisterVideoDriver(a.get());
+    EXPECT_TRUE(application.videoDrivers.empty());
+    // The list a, b, a of the test above would also pass if the removal skipped the entry after
+    // each removed one. Pairs in the middle and at the end would not.
+    for (const Ref<VideoDriver>& driver : {b, a, a, c, a, a})
+        application.registerVideoDriver(driver);
+    ASSERT_EQ(application.videoDrivers.size(), 6u);
+    application.unregisterVideoDriver(a.get());
+    ASSERT_EQ(application.videoDrivers.size(), 2u);
+    EXPECT_EQ(application.videoDrivers[0].get(), b.get());
+    EXPECT_EQ(application.videoDrivers[1].get(), c.get());
 }
 
 } // namespace
